When a meal file names a food that is not in its category, the error suggests a name only if it differs in capitals alone. Someone who types "caffe" or "caffe'" for "Caffè" gets no hint. Names differing in accents or apostrophes should be suggested too, so the line is easy to correct.

In `missingFoods`, the suggestion comes from a loop over `names_[entry.category]` that compares each candidate with `entry.food` using `Qt::CaseInsensitive`. That comparison ignores capitals but treats "e" and "è" as different letters. An accent left out, or typed as a trailing apostrophe as is common on keyboards without accented letters, therefore yields the bare "non è nella categoria" message, even though the right name is in the list being scanned.

I want a looser comparison that serves the suggestion alone. A static helper, `looseName`, decomposes a name to NFD, drops combining marks and both the plain and the typographic apostrophe, then folds case. Accepting such names as matches would be the wrong remedy: it would let the program decide which food was meant, whereas a suggestion leaves that to the user. `nameKey` does not fit either, because it is declared as folding quotes and composing accents, so it still keeps "e" and "è" apart. An edit distance would also catch other typos, but it needs a threshold and could propose unrelated foods.

Take "caffe'" in a category that holds "Caffè". Today the comparison fails and the message has no suggestion. With the looser form both names reduce to "caffe", so the message gains (forse "Caffè"?). Now take "TE" with "Tè" listed before "Te". Today the suggestion is "Te", and it has to remain so. The loop therefore keeps the first loose match only provisionally, and a later candidate that differs in capitals alone replaces it and ends the search.

A category may hold many names, so the reduced form of `entry.food` is computed once before the loop, and candidates are reduced only until a loose match is found. A test should pin down the missing accent, the accent typed as an apostrophe, the precedence of "Te" over an earlier "Tè", and an unrelated name that still gets no suggestion. In each of these cases the entry must still be reported as an error.

@@ -10,6 +10,15 @@
 #include "catalogue/foodcategory.h"
 
 namespace velmo {
+
+// `name` without accents, apostrophes (often typed for an accent: "caffe'") and capitals; only
+// for suggesting a name, never for accepting one.
+static QString looseName(const QString &name)
+{
+    QString loose = name.normalized(QString::NormalizationForm_D);
+    loose.removeIf([](QChar c) { return c.isMark() || c == u'\'' || c == u'\u2019'; });
+    return loose.toCaseFolded();
+}
 
 MealComposer::MealComposer(const QSqlDatabase &database) : browser_(data_)
 {
@@ -60,12 +69,20 @@
             return errors;
         const FoodCategory &category = foodCategories()[static_cast<std::size_t>(entry.category)];
         QString message = QStringLiteral("l'alimento \"%1\" non è nella categoria \"%2\"").arg(entry.food, category.heading);
-        // A name that differs only in capitals is most likely what was meant.
-        for (const QString &candidate : names_[entry.category])
+        // A name that differs only in capitals is most likely what was meant; failing that, the
+        // first one that differs in accents or apostrophes too.
+        const QString loose = looseName(entry.food);
+        QString suggestion;
+        for (const QString &candidate : names_[entry.category]) {
             if (candidate.compare(entry.food, Qt::CaseInsensitive) == 0) {
-                message += QStringLiteral(" (forse \"%1\"?)").arg(candidate);
+                suggestion = candidate;
                 break;
             }
+            if (suggestion.isEmpty() && looseName(candidate) == loose)
+                suggestion = candidate;
+        }
+        if (!suggestion.isEmpty())
+            message += QStringLiteral(" (forse \"%1\"?)").arg(suggestion);
         errors.push_back({entry.line, message});
     }
     return errors;
